Verification can accept an answer that leaves a finding unchecked. When two findings share an id, an answer that checks that id once and another id twice still passes, because the totals and the distinct ids agree. Such an answer should be refused with the existing "Verification did not cover every finding." failure, so that a saved verification really has one check per finding. Complete answers must keep passing in any order.

The coverage test in `verify` compares two things: the number of checks with `findingCount`, and the set of check ids with the set of finding ids. Together these prove one check per finding only if the finding ids are distinct. `findingIDs` is a `std::set`, so a repeated id collapses to one entry when it is inserted, and the information about how often it occurred is lost. The count still includes the repeat, but it does not say which id the repeat belongs to.

Take findings with the ids a, a, b and an answer with the checks a, b, b, all with the status "verified". At present the count is 3 on both sides and both sets are {a, b}, so the answer is accepted although one of the two a findings has no check. If both sides keep their repeats, the comparison is {a, a, b} against {a, b, b}. These differ, and the job throws the existing failure. For plain findings a and b, the checks a, a are refused both now and afterwards, and the checks b, a are accepted both now and afterwards.

I use `std::multiset` for both collections. Two equal multisets have the same size and hold each id equally often, so the separate count has no work left and `findingCount` can go. Keeping the sets and adding a tally per id would also work, but it would leave three conditions that have to be read together. Comparing the ids position by position would be wrong, because an agent may list its checks in another order and the present test allows that. `std::multiset` comes from the same standard header as `std::set`, so no new include is needed.

I also considered refusing repeated ids in the findings outright. That would be a new rule about proposals, and this job is about whether the answer covers what was asked. The service that applies the CSS patch probably has its own rule for finding ids, which still has to be checked. Even if it refuses repeats, this test should not depend on that to be correct. The new condition is strictly narrower: whatever it accepts also has matching counts and matching distinct ids, so no answer that fails today starts to pass. The status test stays as it is, and an unresolved check still counts as coverage.

The ids must still be gathered before the first `co_await`, so that the later comparison does not read `proposal` again. The comment there mentions the count and has to change, as does the one that explains why both count and set are needed. A test should pin down findings a, a, b with the checks a, b, b as refused and with b, a, a as accepted. It should also keep the cases with distinct ids: a missing check, an extra check, and a reordered but complete answer.

@@ -149,11 +149,10 @@
     JSONArray findings;
     for (const auto& finding : proposal.findings) findings.push_back(finding.toJSON());
     body->findings = std::move(findings);
-    // The ids and the count are gathered before the first co_await, so the check of the answer
-    // does not go back to proposal.
-    std::set<std::string> findingIDs;
+    // The ids are gathered before the first co_await, so the check of the answer does not go back
+    // to proposal. Repeats are kept: two findings may share an id, and each needs its own check.
+    std::multiset<std::string> findingIDs;
     for (const auto& finding : proposal.findings) findingIDs.insert(finding.id);
-    const std::size_t findingCount = proposal.findings.size();
 
     // Without a workspace prepare skips the snapshot, and the flag and limit passed here have no
     // effect.
@@ -161,16 +160,18 @@
     auto result = co_await jobs.run(prepared.body, artifacts.record, std::move(progress), token);
     auto verification = OrvexVerification::fromJSON(result);
     if (!verification) fail(verification.error());
-    std::set<std::string> checkIDs;
+    std::multiset<std::string> checkIDs;
     bool statusesKnown = true;
     for (const auto& check : verification->checks) {
         checkIDs.insert(check.id);
         statusesKnown = statusesKnown && (check.status == "verified" || check.status == "unresolved" || check.status == "inconclusive");
     }
-    // Both the count and the set are needed. For findings a and b, the checks a, a have the right
-    // count but the wrong set, and a, b, b have the right set but the wrong count. An unresolved
-    // check passes, because this tests coverage and not the outcome.
-    if (verification->checks.size() != findingCount || checkIDs != findingIDs || !statusesKnown) {
+    // Equal multisets mean that every id is checked as often as it occurs among the findings, in
+    // any order. For findings a and b, the checks a, a and the checks a, b, b are both refused.
+    // For findings a, a, b the checks a, b, b are refused too: their number and their distinct ids
+    // are right, but one of the two a findings has no check. An unresolved check passes, because
+    // this tests coverage and not the outcome.
+    if (checkIDs != findingIDs || !statusesKnown) {
         throw OrvexFailure("Verification did not cover every finding.");
     }
     save(artifacts, verification->toJSON(), "verification.json");
